Ending a static's registration on one thread does not stop a reset of that static that is already under way on another. `Statics::Unregister` can return while `Statics::Reset` is still about to run, or is running, that static's reset, so the owner destroys the static and the reset then writes into dead memory. Once `Unregister` returns, no other thread should still be running that static's reset. A reset that ends its own static on its own thread must still go through without blocking, and statics destroyed at process exit must keep unregistering safely.

`Statics::Reset` goes over a list of ids. For each one it takes `entriesLock()`, looks the entry up, copies its `reset` function and releases the lock, and only then calls the copy. `Statics::Unregister` takes the same lock, erases the entry and returns. Each of the two is correct about the list itself, but nothing connects `Unregister` with a copy that has already left the list.

That matters because of what the copy holds. The reset that `engine::Static` registers captures `this` and assigns to the static's value, and its destructor calls `Unregister` just before the value goes away. Copying the `std::function` therefore keeps the callable alive, but not the object it writes to. The registry promises that no later reset reaches a static that has unregistered, and across threads that promise does not hold today.

Take a static with id 7. The main thread runs `Reset`, finds entry 7, copies its function and drops the lock. A worker now calls `Unregister(7)`: the lock is free, the entry is erased, the call returns and the worker destroys the static. The main thread then calls the copy, which assigns to a destroyed value. With the new code the main thread lists id 7 as running before it drops the lock. The worker still erases the entry, but then waits until the main thread's reset has finished, and only after that does it return and let the static die.

The simplest cure would be to hold `entriesLock()` while the reset runs, but that breaks a case the present code allows. A reset may touch a static for the first time, which calls `Register`, or end one, which calls `Unregister`, and both take the same non-recursive mutex on the same thread. A recursive mutex would let those through, but every other thread that registers a static would then wait for whatever reset happens to be running, and a reset that waits for such a thread would hang. I prefer to make only the caller that ends this particular id wait.

So I keep a small list of running resets, each with its id and the thread that runs it, guarded by the same mutex, together with a condition variable that is notified when one ends. The record has to be made under the same hold of the lock as the lookup. If the lock were released between the two, `Unregister` could slip in, see nothing running, and the original race would be back. For that reason `Reset` uses a `unique_lock` that it releases explicitly, after the copy is made and the record is in the list.

The order inside `Unregister` matters as well. It erases the entry first and waits second. After the erase, a lookup of this id finds nothing and `Reset` skips it, so no new run can start while the caller waits. The wait only has to outlast runs that have already begun. The condition variable releases the mutex while it waits, so the running reset can still register or end other statics, and the scope that marks it as finished can take the lock to remove its record.

A reset may also end its own static. If `Unregister` waited for every run of the id, that call would wait for itself and never return. The wait condition therefore counts only records whose thread differs from the calling one. With id 7 running on the main thread and `Unregister(7)` called from within that reset, the condition holds at once and the call returns as it does now. If another thread happened to run the same id too, the caller would still wait for that other run.

The record must go away however the reset ends. Today an exception from a reset leaves `Reset` and reaches its caller, and I keep that. A scope object holds the record, and its destructor removes it and notifies, so a throwing reset cannot leave a stale record that blocks a later `Unregister` forever. The destructor removes a single matching record rather than every equal one, because the same thread could have the same id running at two nested levels, and the outer run must stay listed.

Process exit needs care. Function-local statics are destroyed in the reverse order in which their construction finishes. If the running list were first made inside `Reset`, it would be younger than the statics registered before that and would be destroyed before them, and their destructors would then call `Unregister` on a dead condition variable. `Register` therefore touches the list on every call. The first static registers while it is still being constructed, so the list is complete before that static is, and it outlives it.

One risk remains that I accept. If a reset blocks on a worker, and that worker is itself ending the very static being reset, both now wait for each other. In the present code the same situation leaves the worker free to destroy the static under the running reset, so it is already an error, only a quieter one. I doubt any reset in the program does this, but it is worth checking the statics that own threads.

A test can pin this down by registering a reset that signals that it has started and then blocks on a release flag, with `Reset` running on one thread and `Unregister` called from another. `Unregister` must not have returned before the flag is set, and must return afterwards. A second case has a reset unregister its own id and checks that `Reset` completes. A third lets a reset throw and then calls `Unregister` for that id from another thread, which must return promptly.

@@ -1,7 +1,9 @@
 #include "engine/Statics.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <mutex>
+#include <thread>
 
 #include "engine/World.h"
 
@@ -28,6 +30,24 @@
     return lock;
 }
 
+struct RunningReset {
+    std::uint64_t id;
+    std::thread::id thread;
+    bool operator==(const RunningReset&) const = default;
+};
+
+// The resets running now, changed and read under entriesLock. A reset writes into its static, so whoever
+// ends a registration waits here until no other thread runs that reset.
+struct RunningResets {
+    std::vector<RunningReset> list;
+    std::condition_variable ended;
+};
+
+RunningResets& runningResets() {
+    static RunningResets running;
+    return running;
+}
+
 std::uint64_t& lastId() {
     static std::uint64_t id = 0;
     return id;
@@ -36,6 +56,34 @@
 const Entry* find(std::uint64_t id) {
     auto it = std::find_if(entries().begin(), entries().end(), [id](const Entry& e) { return e.id == id; });
     return it == entries().end() ? nullptr : &*it;
+}
+
+// Lists a reset as run by this thread until it returns or throws. Made while entriesLock is held; the
+// lock must be free again when the scope ends.
+class ResetScope {
+public:
+    explicit ResetScope(std::uint64_t id) : _running{id, std::this_thread::get_id()} {
+        runningResets().list.push_back(_running);
+    }
+    ~ResetScope() {
+        std::lock_guard<std::mutex> hold(entriesLock());
+        auto& list = runningResets().list;
+        list.erase(std::find(list.begin(), list.end(), _running));  // one only: resets may nest
+        runningResets().ended.notify_all();
+    }
+    ResetScope(const ResetScope&) = delete;
+    ResetScope& operator=(const ResetScope&) = delete;
+
+private:
+    RunningReset _running;
+};
+
+// Asked while entriesLock is held.
+bool runsOnAnotherThread(std::uint64_t id) {
+    const auto& list = runningResets().list;
+    return std::any_of(list.begin(), list.end(), [id](const RunningReset& r) {
+        return r.id == id && r.thread != std::this_thread::get_id();
+    });
 }
 
 const char* scopeName(StaticScope scope) {
@@ -51,14 +99,20 @@
 
 std::uint64_t Statics::Register(StaticScope scope, std::string name, std::function<void()> reset) {
     std::lock_guard<std::mutex> hold(entriesLock());
+    // Made before the static that registers is complete, and so destroyed after it: the static's
+    // destructor still asks it at exit.
+    runningResets();
     const std::uint64_t id = ++lastId();
     entries().push_back({id, scope, std::move(name), std::move(reset)});
     return id;
 }
 
 void Statics::Unregister(std::uint64_t id) {
-    std::lock_guard<std::mutex> hold(entriesLock());
+    std::unique_lock<std::mutex> hold(entriesLock());
     std::erase_if(entries(), [id](const Entry& e) { return e.id == id; });
+    // No new run can start now; one begun on another thread must end before the caller destroys the
+    // static. A reset that ends its own static does not wait for itself.
+    runningResets().ended.wait(hold, [id] { return !runsOnAnotherThread(id); });
 }
 
 void Statics::Reset(StaticScope scope) {
@@ -72,13 +126,12 @@
         }
     }
     for (std::uint64_t id : due) {
-        std::function<void()> reset;  // a copy: the list may change while it runs
-        {
-            std::lock_guard<std::mutex> hold(entriesLock());
-            const Entry* entry = find(id);
-            if (!entry) continue;
-            reset = entry->reset;
-        }
+        std::unique_lock<std::mutex> hold(entriesLock());
+        const Entry* entry = find(id);
+        if (!entry) continue;
+        const std::function<void()> reset = entry->reset;  // a copy: the list may change while it runs
+        const ResetScope running(id);  // under the same hold as the lookup, so that Unregister sees it
+        hold.unlock();
         reset();
     }
 }
